The messages that refuse a truncated or corrupt picture file say too little to act on. For a PNG chunk that runs past the end of the file, they do not say by how much, and they print the chunk's type as raw bytes, so a damaged type can cut the message short or break its line. For a PNG file with no end chunk, they do not say how far the file got. For a header that claims too large a picture, they do not say how many bytes such a picture needs. Please add these facts, keep the present wording in front of them, and leave which files are refused unchanged.

Three refusals here begin with "truncated or corrupt", and each one has facts at hand that it leaves out. When a chunk's `End()` is beyond `fileSize`, the message says only that the chunk runs past the end of the file. A file that lacks 5 bytes and a file whose chunk length is nonsense therefore read the same. Yet the first was probably cut off in a copy, while the second is more likely damaged inside.

That message has a second fault, because it joins `chunks.Type()` to the text as it stands. The type is four bytes taken from the file, and in a damaged file they need not be letters. `Failure` passes the text to `std::runtime_error`, and `Problem()` builds its result from `what()`, which is a C string. If the type is four zero bytes, the reader gets "truncated or corrupt: the PNG chunk " and nothing after it. If a newline is among the bytes, the text is no longer the one line that `Failure` promises.

I will name the chunk through a small helper, `ChunkName`. It returns the type unchanged when all its bytes are ASCII letters, and otherwise returns "of type 0x" followed by the bytes in hexadecimal. I compare against the letter ranges directly, because `std::isalpha` depends on the locale. Replacing odd bytes with a question mark would also keep the line whole, but it would hide the one clue that the file gives. The hexadecimal form fits after both "the PNG chunk" and "its last whole chunk is", so one helper serves both messages.

Take a file of 100 bytes whose IDAT chunk would end at 105. The present text ends with "the PNG chunk IDAT runs past the end of the file", and the new text continues with "by 5 bytes". If the same chunk had four zero bytes as its type, the new text would read "the PNG chunk of type 0x00000000 runs past the end of the file by 5 bytes". The subtraction `chunks.End() - fileSize` cannot wrap, since the throw is reached only when `End()` is the larger value.

The refusal after the loop is reached when `Next()` returns false before any IEND chunk. At that point `Type()` should still hold the type of the last chunk, because `Next()` sets it only after reading a whole head. That chunk has also passed the test against `fileSize`, so calling it whole is correct. A file that stops right after its signature never gets a type, so the empty string has to be handled separately, and the message then says "it holds no whole chunk". Otherwise it ends with, for instance, "its last whole chunk is IDAT".

The size refusal compares `storedBytes` with `fileSize` times `expansion`, but it gives only the file's own size. The smallest file that could pass is `storedBytes / expansion`, rounded up, so I compute that inside the branch with `std::ceil`, which needs `<cmath>`. Suppose a 20000 x 20000 picture has a `storedBytes` of 400000000, the `expansion` is 1100 and the file has 1000 bytes. Today the message ends with "more than its 1000 bytes can hold", and it will go on with "; it would take at least 363637 bytes". This is a lower bound and not an estimate of the real size, hence the words "at least".

I considered rewriting the three sentences from scratch, but other code or tests may search for the present phrases. Each new fact therefore follows the existing words, which stay in the same order for ordinary chunk names. The conditions, the `FileError` type and the returned bit depth stay as they are, so `ReadImage.cpp` still gets the value that it passes on as `pngBits`. Counts go through `BytesInWords`, so that a file one byte short reads "by 1 byte".

Tests should pin down the chunk message for one missing byte and for several, and for a type with a zero byte or a newline in it. They should also cover a PNG file cut exactly after a whole chunk and one that holds the signature alone. For the size refusal, a test should check that the number given is rounded up and is greater than the file's size.

@@ -1,5 +1,6 @@
 #include "image/io/InputChecks.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -20,6 +21,29 @@
     if (compression == "rle" || compression == "packbits")
         return 130.0;
     return 0.0;
+}
+
+// A chunk's type as a message names it: its letters, or its bytes in
+// hexadecimal when they are not all letters (a damaged file), so that the
+// message stays one readable line.
+std::string ChunkName(const std::string& type)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    bool letters = true;
+    std::string hex = "of type 0x";
+    for (const char c : type) {
+        letters = letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return letters ? type : hex;
+}
+
+// A number of bytes as a message gives it: "1 byte", "20 bytes".
+std::string BytesInWords(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // The chunks of a PNG file read head by head (each a 4-byte big-endian
@@ -79,15 +103,18 @@
     int bitDepth = 0;
     while (chunks.Next()) {
         if (chunks.End() > fileSize)
-            throw FileError(path,
-                            "truncated or corrupt: the PNG chunk " + chunks.Type() + " runs past the end of the file");
+            throw FileError(path, "truncated or corrupt: the PNG chunk " + ChunkName(chunks.Type()) +
+                                      " runs past the end of the file by " + BytesInWords(chunks.End() - fileSize));
         // The header's data: width, height (4 bytes each), bit depth.
         if (chunks.Type() == "IHDR" && chunks.Length() >= 13)
             bitDepth = chunks.ByteOfData(8);
         if (chunks.Type() == "IEND")
             return bitDepth;
     }
-    throw FileError(path, "truncated or corrupt: the PNG file ends before its end chunk");
+    // The type is still that of the last chunk read, empty when there was none.
+    const std::string reached =
+        chunks.Type().empty() ? "it holds no whole chunk" : "its last whole chunk is " + ChunkName(chunks.Type());
+    throw FileError(path, "truncated or corrupt: the PNG file ends before its end chunk; " + reached);
 }
 
 bool IsStillPng(const std::string& path)
@@ -119,10 +146,14 @@
     const std::uint64_t storedChannels = format == "dpx" ? static_cast<std::uint64_t>(header.nchannels) : 1;
     const std::uint64_t storedBytes = pixels * storedChannels * static_cast<std::uint64_t>(bits > 0 ? bits : 1) / 8;
     const double expansion = MostExpansion(format, header.get_string_attribute("compression"));
-    if (expansion > 0 && static_cast<double>(storedBytes) > static_cast<double>(fileSize) * expansion)
+    if (expansion > 0 && static_cast<double>(storedBytes) > static_cast<double>(fileSize) * expansion) {
+        // The smallest file that could hold the picture, in whole bytes.
+        const auto least = static_cast<std::uint64_t>(std::ceil(static_cast<double>(storedBytes) / expansion));
         throw FileError(path, "truncated or corrupt: its header claims a " + std::to_string(header.width) + " x " +
                                   std::to_string(header.height) + " picture, more than its " +
-                                  std::to_string(fileSize) + " bytes can hold");
+                                  BytesInWords(fileSize) + " can hold; it would take at least " +
+                                  BytesInWords(least));
+    }
 
     CheckFrameMemory(path, header.width, header.height, header.nchannels);
 }
